The keyboard tests of the wizard look mainly at moving forwards. The order of controls on the pages is checked with Tab but never with Shift+Tab, and the step keys are not each followed through all five steps. The snippet box and the message list are tried with Ctrl+Tab only, and leaving the width page with a bad width is tried only towards the next step. Please cover moving backwards as well, including a selected message's buttons and a refusing field's hint, so that a fault there cannot go unnoticed.

The fixture's `tabRound()` puts the focus on the step tabs, presses `Qt::Key_Tab` until `focusedName()` is "stepTabs" again, and returns the names it passed. The key is fixed inside the loop, so a test that uses the helper can only ask about the forward direction. The page-order test compares that one result with `expected` for each step and stops there.

Backwards movement deserves its own check because a user who tabs past a field comes back with Shift+Tab. A control that swallows Backtab, or handles it differently from Tab, would trap or misdirect that user while the forward round still looks perfect. Nothing in the present comparison would show it.

I give `tabRound()` a direction parameter that defaults to forwards, so the existing call keeps its meaning. Going backwards it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt delivers Shift+Tab. The 40-press limit stays for both directions, and the failure text now names whichever key did not come back.

A second hand-written list of names per page would be the obvious way to state the backward order, but it would have to be kept in step with the first one. The backward order follows from the forward one, so a small function derives it. Both rounds begin at the step tabs, so the first entry stays where it is and only the rest is reversed. For a round of "stepTabs", "widthEdit", "heightEdit" the function gives "stepTabs", "heightEdit", "widthEdit". Reversing the whole vector would wrongly put "stepTabs" last.

The page-order test runs on the design as the wizard starts with it, in which a message's own buttons are probably greyed and therefore passed by. I want a round in which they take part, so a further test selects row 1 of `messageList` and collects the forward round. Row 1 is a good choice because a message in the middle can probably move both up and down.

I do not want to guess where those four buttons stand among the other controls. The test therefore asks for two things that need no guess: each of "moveUpButton", "moveDownButton", "editButton" and "deleteButton" occurs exactly once in the forward round, and the backward round is its mirror. `std::count` and `std::reverse` bring in the `<algorithm>` header.

The step keys need a similar treatment. `StepKeysMoveBetweenStepsAsTheTabsDoAndGoRound` probably works through a list of single moves, which is good for readable examples but does not take each key through each page. What has the focus differs from page to page, and a focused control may want the key for itself, so a key that works on one page may fail on another.

I put the four step keys into one table, `stepKeys`, with a name for the trace, the key, its modifiers and the number of steps it moves, which is 1 or -1. A new test starts each key at step 0 and presses it `CQuorvoDlg::stepCount` times. After each press it checks `currentStep`, the visible page and that the focus is still inside the wizard, and after the last press it checks that the wizard is back at step 0. `currentStep` is checked with `ASSERT_EQ`, because once a key has failed to move the wizard the later presses say nothing new.

The expected step needs care at the lower end. The present snippet and list test computes `(from + 1) % CQuorvoDlg::stepCount`, which is right for going forwards: from step 4 it gives 0. With -1 in place of 1, step 0 would give -1 % 5, which is -1 in C++ and not a step at all. `stepAfter()` adds `stepCount` before taking the remainder, so step 0 with -1 gives 4 % 5, which is 4, and step 4 with 1 gives 10 % 5, which is 0.

`AStepKeyTypedInTheSnippetOrAListStillChangesTheStep` presses only Ctrl+Tab. Page Up and Page Down are exactly the keys that a text box and a list use for scrolling, so those two controls are where a step key is most likely to be lost. I run the test over the whole `stepKeys` table. For "messageList", which is on step 3, Ctrl+Tab is expected to lead to step 4 as it is today, and Ctrl+Page Up is now expected to lead to step 2. The step is set and the control focused anew before each key, because the key before it has left the page.

The width test types "0" into "widthEdit" on step 1 and ends with `currentStep` at 2, so it covers leaving the page forwards. The wizard's `leaveStep(int step)` takes only the step being left, so the check of the width probably does not depend on the direction. I pin that down in a separate test with Ctrl+Page Up, which expects the same message, "0" in the record and step 0 afterwards. A test of its own gets a fresh wizard, so the "0" that the forward case leaves in the design cannot influence it.

The table of moves that end a refusing field's hint has Tab and the next step, and I add their counterparts, Shift+Tab and the step before. Shift+Tab is more than a formality here, because the same table says that Shift pressed alone must leave the hint standing. `QTest::keyClick` with `Qt::ShiftModifier` presses Shift before Backtab, so the hint has to survive the first key and go with the second, as it would for a user. Both new rows expect `false` for `stays`.

I considered parameterised tests with one instance per key, which would give each key a fresh wizard. The file keeps to tables and loops with `SCOPED_TRACE`, and the trace already names the key that failed, so I stay with that form. Going through the steps several times in one wizard is also closer to real use.

The new expectations rest on behaviour that the program already promises: `FieldHint` documents that the next key, click or change of focus ends the hint, and the wizard has one `moveStepBy(int steps)` that both directions probably share. What remains to be confirmed by a run is that the width check really ignores the direction and that no control treats Backtab specially. Those are the two things these tests are there to establish.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,41 @@
     return focused ? focused->objectName().toStdString() : "nothing";
 }
 
+enum class Direction
+{
+    Forwards,
+    Backwards
+};
+
+// A round of controls as the other direction visits it: from the step tabs again, the rest last to first.
+std::vector<std::string> otherWayRound(std::vector<std::string> visited)
+{
+    std::reverse(visited.begin() + 1, visited.end());
+    return visited;
+}
+
+// A key that changes the step, and by how many steps.
+struct StepKey
+{
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int steps;
+};
+
+const StepKey stepKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
+
+// The step that the key leads to from `step`; the first and the last step are neighbours.
+int stepAfter(int step, const StepKey& stepKey)
+{
+    return (step + stepKey.steps + CQuorvoDlg::stepCount) % CQuorvoDlg::stepCount;
+}
+
 // A wizard shown and active, so that keys reach the focused control as they do for a user.
 class KeyboardWizard : public testing::Test
 {
@@ -39,18 +75,23 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
 
-    // The controls that Tab visits, starting at the step tabs, until it comes round to them again.
-    std::vector<std::string> tabRound()
-    {
+    // The controls that Tab, or Shift+Tab when going backwards, visits, starting at the step tabs, until
+    // it comes round to them again.
+    std::vector<std::string> tabRound(Direction direction = Direction::Forwards)
+    {
+        const bool backwards = direction == Direction::Backwards;
         harness.tabs()->setFocus(Qt::TabFocusReason);
         std::vector<std::string> visited{focusedName()};
         for (int presses = 0; presses < 40; ++presses) {
-            press(Qt::Key_Tab);
+            if (backwards)
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press(Qt::Key_Tab);
             if (focusedName() == "stepTabs")
                 return visited;
             visited.push_back(focusedName());
         }
-        ADD_FAILURE() << "Tab never came back to the step tabs";
+        ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " never came back to the step tabs";
         return visited;
     }
 
@@ -87,7 +128,21 @@
         expected.insert(expected.end(), pages[step].begin(), pages[step].end());
         expected.insert(expected.end(), buttons.begin(), buttons.end());
         EXPECT_EQ(tabRound(), expected);
-    }
+        EXPECT_EQ(tabRound(Direction::Backwards), otherWayRound(expected));
+    }
+}
+
+// A selected message makes its four buttons available; they join the round in both directions.
+TEST_F(KeyboardWizard, TabVisitsTheButtonsOfASelectedMessageBothWays)
+{
+    harness.goToStep(3);
+    harness.find<QListWidget>("messageList")->setCurrentRow(1);
+    const std::vector<std::string> forwards = tabRound();
+    for (const char* button : {"moveUpButton", "moveDownButton", "editButton", "deleteButton"}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(std::count(forwards.begin(), forwards.end(), button), 1);
+    }
+    EXPECT_EQ(tabRound(Direction::Backwards), otherWayRound(forwards));
 }
 
 TEST_F(KeyboardWizard, StepKeysMoveBetweenStepsAsTheTabsDoAndGoRound)
@@ -116,6 +171,24 @@
     }
 }
 
+// Each page puts the focus on a control of its own, and none of them may keep a step key to itself.
+TEST_F(KeyboardWizard, EachStepKeyGoesThroughAllTheStepsAndComesBack)
+{
+    for (const StepKey& stepKey : stepKeys) {
+        SCOPED_TRACE(stepKey.name);
+        harness.goToStep(0);
+        for (int presses = 0; presses < CQuorvoDlg::stepCount; ++presses) {
+            const int from = harness.record().currentStep;
+            SCOPED_TRACE("from Step " + std::to_string(from + 1));
+            press(stepKey.key, stepKey.modifiers);
+            ASSERT_EQ(harness.record().currentStep, stepAfter(from, stepKey));
+            EXPECT_EQ(harness.visiblePage(), stepAfter(from, stepKey));
+            EXPECT_TRUE(harness.wizard().isAncestorOf(QApplication::focusWidget()));
+        }
+        EXPECT_EQ(harness.record().currentStep, 0);
+    }
+}
+
 TEST_F(KeyboardWizard, AStepKeyHandsThePageOverAndChecksTheWidthAsAClickDoes)
 {
     harness.goToStep(1);
@@ -126,16 +199,29 @@
     EXPECT_EQ(harness.record().currentStep, 2);
 }
 
+TEST_F(KeyboardWizard, AStepKeyBackwardsHandsThePageOverAndChecksTheWidthToo)
+{
+    harness.goToStep(1);
+    harness.typeInto("widthEdit", "0");
+    harness.platform.expectMessageContaining("Width of the text scroll");
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(harness.record().width, "0");
+    EXPECT_EQ(harness.record().currentStep, 0);
+}
+
 TEST_F(KeyboardWizard, AStepKeyTypedInTheSnippetOrAListStillChangesTheStep)
 {
     for (const char* name : {"snippetEdit", "messageList"}) {
         SCOPED_TRACE(name);
-        harness.goToStep(std::string(name) == "snippetEdit" ? 4 : 3);
-        harness.find<QWidget>(name)->setFocus();
-        ASSERT_EQ(focusedName(), name);
-        const int from = harness.record().currentStep;
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(harness.record().currentStep, (from + 1) % CQuorvoDlg::stepCount);
+        for (const StepKey& stepKey : stepKeys) {
+            SCOPED_TRACE(stepKey.name);
+            harness.goToStep(std::string(name) == "snippetEdit" ? 4 : 3);
+            harness.find<QWidget>(name)->setFocus();
+            ASSERT_EQ(focusedName(), name);
+            const int from = harness.record().currentStep;
+            press(stepKey.key, stepKey.modifiers);
+            EXPECT_EQ(harness.record().currentStep, stepAfter(from, stepKey));
+        }
     }
 }
 
@@ -269,7 +355,9 @@
         {"a digit typed", [&] { QTest::keyClick(width, Qt::Key_5); }, false},
         {"Shift pressed", [&] { QTest::keyPress(width, Qt::Key_Shift); }, true},
         {"Tab", [&] { QTest::keyClick(width, Qt::Key_Tab); }, false},
+        {"Shift+Tab", [&] { QTest::keyClick(width, Qt::Key_Backtab, Qt::ShiftModifier); }, false},
         {"the next step", [&] { harness.goToStep(2); }, false},
+        {"the step before", [&] { harness.goToStep(0); }, false},
         {"a click into the field", [&] { QTest::mouseClick(width, Qt::LeftButton); }, false},
     };
     for (const auto& move : moves) {
